Rebuilding a folder's index loses track of what the user has read. The rebuild takes a message's flags only from the flags header in its message file, or leaves them empty when there is none, even if an index with newer marks is still on disk. Messages already read can come back as unread, or as unseen. When the old index can still be read, a rebuilt message should keep the read and unseen state that index gave it. Messages the old index does not know, and folders with no index, should rebuild as they do today.

The flags of a rebuilt record come from one statement in `fld_idx_rebuild`. It sets `H_FLAGS` to `h.flags` when the message file had a flags header, and to an empty string otherwise. Nothing there looks at an existing index: the function starts with `idx_free(fldst.mainidx)` and goes straight on to the files in the directory. The flags in a message file are probably those from the time it was stored, so whatever the user did afterwards is recorded only in `index.dat`, and the rebuild writes over that file.

This matters because the rebuild does not run only when an index is missing. The rebuild command goes through `fld_rebuild_all`, which rebuilds every named folder, including folders whose index is fine. The folder statistics count a record as unread when its flags lack "read,", and as new when they contain "unseen,". One run of the command can therefore turn a folder the user has finished with into one full of unread mail.

Two small examples show the difference. Suppose `m_7.dat` has the flags header value "unseen," and the old index holds "read," for message 7. The present code gives the record "unseen,", so it is unread and new. With the old marks applied, "read," is added and "unseen," is taken off, which leaves "read,". Now suppose `m_8.dat` has no flags header and the index holds "unseen," for message 8. Today the record gets empty flags, and afterwards it gets "unseen,".

The obvious way to get at the old index is `fld_readxov`, but it is a poor fit here. This function is itself what the index reader calls through the rebuild hook when an index is missing, so reading through that path could lead back into a rebuild. It also loads `fldst.mainidx`, and it probably records a user-visible error when the file cannot be read. For this purpose a missing or unreadable index only means that there is nothing to keep. I open `index.dat` directly and pass each line to `idx_parse_line`, so the line format stays defined in one place. A line with fewer than `IDX_MIN_FIELDS` fields is skipped, as is one whose id is not a number. A partly damaged index therefore still contributes its good lines.

Reading the file directly also lets me do this inside `fld_idx_rebuild` instead of passing marks in from `fld_rebuild_all`. The signature stays as it is, and the hook and direct callers follow the same rule. When the hook runs because there is no index, the map is empty, no lookup succeeds, and the flags are what they are now. The marks have to be collected before `fld_write` replaces the file, so I do it as the first step of the function.

I carry over only "read," and "unseen,", not the whole flags string. Other words can describe the state of the file or of the fetch, and for those the message file is the better source during a rebuild. "deleted," is a harder choice, because that mark is lost today as well. But someone may run a rebuild precisely to get messages back, and bringing back deletion marks would work against that. Leaving it alone keeps the change to what the user has looked at.

For these two words the old index decides in both directions. If it says a message is not read while the file's header says "read,", the record ends up unread. That is right if the user marked it unread later, and it is simpler to explain than a rule that only ever adds marks. Every other word in the file's flags stays as `fetch_clean` left it.

Marks are looked up by message number, because that is how a record names its file. Two records in the old index can share a number, since file names differing only in the case of the "m" give the same one. I can't tell which record belongs to which file from the number alone, so I merge them cautiously: the number counts as read only if both records are read, and as unseen if either is. The worst outcome is a message shown as unread once more, not an unread message hidden as read. Comparing Message-ID values as well would separate them, but a rebuilt record may get a substitute value there, so the comparison could fail for perfectly good messages.

The marks go on right after `H_FLAGS` is set, while the record is still being filled in. The id, size and identity fields are not affected, and neither is the total the function returns. The existing log line about flags found in the message still reports what the file says, which remains true.

A test should write two message files and an `index.dat` whose flags disagree with them in both directions, rebuild, and check the flags of each record. It should also include a file the index does not list, whose header flags must come through unchanged. Another case should rebuild the same files without an index and expect the flags from the files alone. A truncated line in the old index is worth including too, to show that it is skipped without stopping the rebuild.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "quillpad/account/userdata.h"
@@ -99,6 +100,51 @@
     }
 }
 
+// What the index on disk says about a message before the rebuild replaces it.
+struct OldMarks {
+    bool read = false;
+    bool unseen = false;
+};
+
+// Marks of the messages in the folder's present "index.dat", by message number. The file is read
+// directly: fld_readxov may call the rebuild itself, and here a missing or unreadable index only
+// means that there are no marks to keep.
+std::map<long, OldMarks> read_old_marks(int folder) {
+    std::map<long, OldMarks> marks;
+    IdxFile f(fopen(fld_file(folder, "index.dat").c_str(), "re"));
+    if (!f) return marks;
+    char* buf = nullptr;
+    size_t cap = 0;
+    ssize_t len;
+    while ((len = getline(&buf, &cap, f.get())) > 0) {
+        IdxRec rec;
+        if (idx_parse_line(std::string_view(buf, static_cast<size_t>(len)), rec) < IDX_MIN_FIELDS) continue;
+        std::string id = rec.str(H_ID);
+        char* end = nullptr;
+        long n = strtol(id.c_str(), &end, 10);
+        if (end == id.c_str() || n < 0) continue;
+        OldMarks m;
+        m.read = rec.has_flag("read,");
+        m.unseen = rec.has_flag("unseen,");
+        auto [it, added] = marks.try_emplace(n, m);
+        // Two records with one number: read only when both are, unseen when either is.
+        if (!added) {
+            it->second.read = it->second.read && m.read;
+            it->second.unseen = it->second.unseen || m.unseen;
+        }
+    }
+    free(buf);
+    return marks;
+}
+
+// The old index decides about "read," and "unseen,"; other flag words stay as the file has them.
+void apply_old_marks(IdxRec& rec, const OldMarks& m) {
+    if (m.read) rec.flag_add("read,");
+    else rec_flag_remove(rec, "read,");
+    if (m.unseen) rec.flag_add("unseen,");
+    else rec_flag_remove(rec, "unseen,");
+}
+
 }  // namespace
 
 // The installer only assigns the rebuild pointer, so the call made during static initialization
@@ -109,8 +155,11 @@
 }
 
 // The main index is emptied and refilled from the folder's m_<n>.dat files in number order, then
-// written. The result is the total bytes of the files added, or -1 when the write fails.
+// written. A message that the index on disk already lists keeps its read and unseen marks. The
+// result is the total bytes of the files added, or -1 when the write fails.
 long fld_idx_rebuild(int folder) {
+    // Taken before fld_write replaces the file.
+    const std::map<long, OldMarks> marks = read_old_marks(folder);
     idx_free(fldst.mainidx);
     fldst.curfld = folder;
     std::string dir = folder_dir(folder);
@@ -156,6 +205,7 @@
         IdxRec& rec = h.rec;
         if (h.have_flags) imsg("rebuild_index: Using fernmail_flags found in msg = %s\n", h.flags.c_str());
         rec.set(H_FLAGS, h.have_flags ? h.flags : std::string());
+        if (auto old = marks.find(id); old != marks.end()) apply_old_marks(rec, old->second);
         rec.set(H_ID, std::to_string(id));
         // xnextid is raised past the highest file number, so a new message cannot reuse a number
         // found on disk.
@@ -252,7 +302,8 @@
 
 // Empties the whole remote cache, then finds the highest folder number with an index file or
 // directory. Unnamed folders up to that number get "folder <n>" names, each named folder is
-// rebuilt, and xdiskuse becomes the sum of their sizes.
+// rebuilt (keeping the read and unseen marks of its index), and xdiskuse becomes the sum of their
+// sizes.
 int fld_rebuild_all() {
     empty_remote_newmail(true, false);
     int last = 0;
